ParseIsoTime accepts a time point only as "YYYY-MM-DDTHH:MM". Many programs write ISO 8601 times with seconds, often with a decimal fraction, so a valid local time such as "2024-03-15T10:15:30" or "2024-03-15T10:15:30.250" is refused today. Accept both forms, with either a point or a comma before the fraction, and take the time point as the minute in which it falls, without rounding. Seconds above 59, an incomplete seconds part and a zone suffix must still be refused, and a failed parse must leave both outputs untouched. IsoTime keeps writing minutes only.

ParseIsoTime decides on the length first: the text must have exactly 16 characters, with 'T' at index 10 and ':' at index 13. The hour and minute are then read with Digits, and the date goes to ParseIsoDate. The length test alone shuts out every text with seconds, before any of its fields is looked at.

That is stricter than the data calls for. "2024-03-15T10:15:30" names a perfectly good local minute, and other tools commonly write times that way. The KORVAL_NOW setting of the same program already takes an optional seconds part, so a user can reasonably expect a time point in the data to allow it too. The store code parses time points from JSON strings and from text cells with this function, so such values probably arrive from outside the program.

With the present lines, "2024-03-15T10:15:30" has 19 characters and returns false, and day and minute keep their old values. With the new lines, the first 16 characters are checked as before and the rest, ":30", is checked as a seconds part. The result is day 16876 and minute 615. "2024-03-15T10:15:30.250" gives the same pair, and "2024-03-15T10:15" still gives it too, because an empty rest is accepted.

The seconds have to go somewhere, and the outputs have no place for them: one is a day number and the other a minute of the day. I drop them instead of rounding. Rounding "2024-03-15T23:59:45" up would give minute 1440, which IsoTime refuses, or would force a step to the next day, which may not exist after the last day number. Dropping them gives minute 1439 of the same day, the minute that contains the instant. It also means that two texts from the same minute always compare equal.

I put the check of the rest into a helper in the anonymous namespace, SecondsOrNothing, instead of listing more allowed lengths in ParseIsoTime. A fraction has no fixed length, so a list of sizes would not cover it. The helper wants a colon and two digits up to 59, then either the end or a decimal sign with at least one digit. ISO 8601 allows both the comma and the point as that sign, so I accept either. The two seconds digits go through Digits, after a size check, as that function requires of its callers.

The fraction must not go through Digits. That function accumulates its result in an int, and a fraction of ten or more digits could overflow it, which is undefined behaviour for a signed type. The value of the fraction is of no interest anyway, so find_first_not_of over the ten digit characters is enough. It accepts any length and computes nothing.

Zone suffixes stay refused on purpose. Time points are local time, so accepting "2024-03-15T10:15Z" and ignoring the "Z" would store a wrong minute wherever local time is not UTC. Here the rest is "Z", which is shorter than a seconds part, so the helper returns false. "+01:00" after the minute fails because it does not start with a colon, and "Z" after the seconds fails because it is no decimal sign. The hour limit of 23 stays as well, so "2024-03-15T24:00" and "2024-03-15T24:00:00" both fail.

The order inside ParseIsoTime matters. ParseIsoDate writes day, so the seconds must be checked before it is called; otherwise a text with bad seconds would return false after it had already changed day. The comment there names only the hour and the minute, so it has to mention the seconds too. IsoTime does not change what it produces, but a text read with seconds is now written back without them. I say so in a comment there, since reading and writing are no longer exact inverses for these texts.

Tests should pin down "2024-03-15T10:15:30", "2024-03-15T10:15:30.250" and "2024-03-15T10:15:30,5" as day 16876, minute 615, and "2024-03-15T23:59:59" as minute 1439. On the refusing side they should cover ":60", a lone ":", ":3", "30" without its colon, a decimal sign with no digit after it, and "Z" both after the minute and after the seconds. For one of those the test should also check that day and minute keep the values they had before the call. It still has to be checked whether an existing test expects a text with seconds to be refused, because that expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
-// ISO 8601 dates and time points of day numbers.
+// ISO 8601 dates and time points of day numbers. Time points are written to the minute; a text
+// with seconds can be read too, and gives the minute that it falls in.
 #include "results/iso.h"
 
 #include <cstdio>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t kLastDay = 32767;
+
+// The length of "YYYY-MM-DDTHH:MM", the part that every time point has.
+constexpr size_t kMinuteLength = 16;
+// The length of ":SS", which may follow it.
+constexpr size_t kSecondsLength = 3;
 
 // Day numbers cover 1978 to 2067: a two-digit year below 78 is 20xx.
 int FullYear(int twoDigits) { return twoDigits < 78 ? 2000 + twoDigits : 1900 + twoDigits; }
@@ -23,6 +29,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Checks what follows the minute of a time point: nothing, or ":SS" with an optional decimal
+// fraction (":30", ":30.250", ":30,25"). Only the form counts, as a time point has no place for
+// the seconds. A zone ("Z", "+01:00") fails: time points are local time, and ignoring the zone
+// would give a wrong minute.
+bool SecondsOrNothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < kSecondsLength || rest[0] != ':') return false;
+  int s = 0;
+  if (!Digits(rest, 1, 2, s) || s > 59) return false;
+  rest.remove_prefix(kSecondsLength);
+  if (rest.empty()) return true;
+  // ISO 8601 allows both decimal signs; at least one digit must follow.
+  if (rest[0] != '.' && rest[0] != ',') return false;
+  if (rest.size() < 2) return false;
+  // Not read with Digits: the fraction may be of any length and would overflow its int.
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
 }
 
 std::string IsoTime(int32_t day, int32_t minute) {
+  // The minute is the finest unit here, so a text that ParseIsoTime read with seconds is written
+  // back without them.
   if (minute < 0 || minute >= v7time::kMinutesPerDay) return std::string();
   const std::string date = IsoDate(day);
   if (date.empty()) return date;
@@ -68,12 +94,14 @@
 }
 
 bool ParseIsoTime(std::string_view text, int32_t& day, int32_t& minute) {
-  if (text.size() != 16 || text[10] != 'T' || text[13] != ':') return false;
+  if (text.size() < kMinuteLength || text[10] != 'T' || text[13] != ':') return false;
   int h = 0, m = 0;
   if (!Digits(text, 11, 2, h) || !Digits(text, 14, 2, m) || h > 23 || m > 59) return false;
-  // The date comes last because it writes day: a bad hour or minute has returned by now, so a
-  // failed parse leaves both outputs as they were.
+  if (!SecondsOrNothing(text.substr(kMinuteLength))) return false;
+  // The date comes last because it writes day: a bad hour, minute or second has returned by now,
+  // so a failed parse leaves both outputs as they were.
   if (!ParseIsoDate(text.substr(0, 10), day)) return false;
+  // Seconds are dropped, not rounded: rounding 23:59:45 up would leave the day.
   minute = h * 60 + m;
   return true;
 }
